The geometry of a link's swing is written out twice, once in `Arm` and once in `KickAround`, in two different styles. A reader has to work through both to see that they follow the same rule, and a correction to one can easily miss the other. The rule should be stated in one place, with the resting and swing points unchanged for any pair of nodes.

`Arm` and `KickAround` both put `RestPoint` at the midpoint of two nodes and `SwingPoint` away from it, kicked sideways from the link. The x of the swing point subtracts a share of the Y difference, and the y adds a share of the X difference. `Arm` does this through five locals, one of which is halved a second time, while `KickAround` does it in two dense statements with a `divisor`. Only `Arm` explains why the arithmetic is done in 64 bits, although `KickAround` relies on the same widening.

The one real difference between their swing calculations is the strength of the kick. `KickAround` uses the same divisor on both axes. `Arm` divides the Y difference by 2 for x, but divides the X difference by 2 and then by 2 again for y. Integer division truncates toward zero, so halving twice gives the same result as dividing once by 4, for negative differences as well. A shared calculation therefore needs one divisor per axis: 2 and 4 from `Arm`, and `divisor` twice from `KickAround`.

I considered having `Arm` call `KickAround`, but its single divisor cannot express the 2 and 4, and its signature is declared in the header, which I want to leave alone. Two small file-local functions fit better, one for the midpoint and one for the kicked point. `Arm` keeps its fallback of {200, 100} for a missing node, and it still sets `CurPoint` to `SwingPoint`. `KickAround` must go on leaving `CurPoint` alone, so I keep that assignment out of the shared code.

Take a first node at (100, 40) and a second at (0, 0). Today `Arm` gets a midpoint of (50, 20), with `a` = 50 and `b` = 20, so the swing point is (30, 45). With the shared functions it is 50 - 40 / 2 = 30 and 20 + 100 / 4 = 45. For the same pair and a divisor of 10, `KickAround` gives (46, 30) both before and after. An odd case is a first node at (-7, 0) with the second at the origin: `a` is -3 and `a / 2` is -1, which matches -7 / 4 = -1, so the swing point stays (-3, -1).

At the limits, the midpoint of two 32-bit coordinates always fits in 32 bits, so using `Saturate` where `Arm` now has a plain cast changes nothing. The kicked point can leave that range, and it is still formed in 64 bits and saturated. A test should pin the exact points from `Arm` and `KickAround` for odd and negative differences and for coordinates near the 32-bit limits. It should also check that `KickAround` does not move `CurPoint`. `SwingLinksAt` passes divisors of 10 and 20, and the circuit file reader calls `Arm` directly; neither needs to change.

@@ -43,6 +43,25 @@
   }
 }
 
+namespace {
+
+// The sums and differences below are formed in 64 bits so that far-off
+// coordinates from a file cannot overflow.
+
+// The midpoint of two nodes, where the middle of their link rests.
+TPoint MidpointOf(const model::TheNode& a, const model::TheNode& b) {
+  return {Saturate((std::int64_t{a.X} + b.X) / 2), Saturate((std::int64_t{a.Y} + b.Y) / 2)};
+}
+
+// `rest` kicked sideways from the link between `from` and `to`: x moves by
+// their Y distance over `divisorX`, y by their X distance over `divisorY`.
+TPoint KickedFrom(TPoint rest, const model::TheNode& from, const model::TheNode& to, int divisorX, int divisorY) {
+  return {Saturate(rest.x - (std::int64_t{from.Y} - to.Y) / divisorX),
+          Saturate(rest.y + (std::int64_t{from.X} - to.X) / divisorY)};
+}
+
+}  // namespace
+
 void TMyLine::Step(bool lineMoves) { Step(lineMoves, LineSpeed); }
 
 TMyLine::TMyLine(const model::TheNode* n1, const model::TheNode* n2) { Arm(n1, n2); }
@@ -53,23 +72,16 @@
     SwingPoint = {200, 100};
     RestPoint = {200, 100};
   } else {
-    // Formed in 64 bits so that far-off coordinates from a file cannot overflow.
-    const std::int64_t cx = (std::int64_t{n2->X} + n1->X) / 2;
-    const std::int64_t cy = (std::int64_t{n2->Y} + n1->Y) / 2;
-    const std::int64_t a = (std::int64_t{n1->X} - n2->X) / 2;
-    const std::int64_t b = (std::int64_t{n1->Y} - n2->Y) / 2;
-    const TPoint c{static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy)};
-    SwingPoint = {Saturate(cx - b), Saturate(cy + a / 2)};
-    RestPoint = c;
+    RestPoint = MidpointOf(*n1, *n2);
+    SwingPoint = KickedFrom(RestPoint, *n1, *n2, 2, 4);
   }
   CurPoint = SwingPoint;
 }
 
 void TMyLine::KickAround(const model::TheNode* current, const model::TheNode* other, int divisor) {
   Countdown = 100;
-  RestPoint = {Saturate((std::int64_t{other->X} + current->X) / 2), Saturate((std::int64_t{other->Y} + current->Y) / 2)};
-  SwingPoint = {Saturate(RestPoint.x - (std::int64_t{current->Y} - other->Y) / divisor),
-                Saturate(RestPoint.y + (std::int64_t{current->X} - other->X) / divisor)};
+  RestPoint = MidpointOf(*current, *other);
+  SwingPoint = KickedFrom(RestPoint, *current, *other, divisor, divisor);
 }
 
 void SwingLinksAt(model::TheNode* current, const model::TheNode* level) {
